The surface tests check 16-bit pictures by locking the surface by hand and looking at a few chosen pixels. The keyed copy uses surfaces one row high, the doubled YUY2 picture is checked in its first row, the clipped fill at five points of the screen, and the read-back of a second primary at one pixel. A stray write or a wrong row elsewhere would pass. These four tests should compare whole 16-bit surfaces, and the keyed copy should cover several rows and pixels that match a key in one byte.

The weakness is in how much of a 16-bit surface these tests look at. The fixture already has `Put` and `Get`, which move whole 8-bit pictures in and out of a surface, so an 8-bit test can state the complete expected picture in one comparison. There is no counterpart for two bytes a pixel. Each 16-bit test therefore locks the surface itself, casts the address and picks out the few pixels that are easy to reach.

The keyed copy shows the consequence most clearly. Its `put16` lambda copies the pixels as one block and ignores the pitch, and its own comment says that this is right only because the surfaces are a single row high. The test is thus kept at 3 x 1 by its helper and not by what it wants to prove. An error that appears from the second row on, such as stepping by the wrong number of bytes, cannot show up there.

The values in that test are weak as well. The source holds 0x0000, 0x1234 and 0x5678, and the destination holds 0xAAAA, 0xAAAA and 0xBBBB. Every pixel matches a key in both bytes or in neither. A blit that compared only the low byte of each pixel with the key would give the same three results, 0xAAAA, 0x1234 and 0xBBBB, and the test would accept it.

The YUY2 test stretches a 2 x 1 picture onto a 4 x 2 surface, and the comment on the blit says it is doubled in both directions. The checks read `row[0]` to `row[3]`, which is the first row. If the second row stayed black, the four expectations would still hold. With the whole surface compared, the expected picture is 0xFFFF, 0xFFFF, 0, 0 twice over, so a missing second row fails.

The windowed test is about a clipper that confines a fill of the whole screen to the client area. It reads five pixels: two opposite corners of the area and three neighbours just outside. Those are good points for an error of one pixel at an edge, but a write at (0, 0) or in the middle of the desktop passes. The blit refused with `DDERR_NOCLIPLIST` is checked by its result alone, so nothing says directly that it left the screen untouched.

The last case is the read-back of the program's own primary after the other object's chain has flipped. It reads the pixel at row 15 and column 15, which is inside the area that was blue. If the lock refreshed that small area and left an older colour in the rest, the check would still find 0xF800. The comment promises that the display holds what the screen shows, and that is a statement about the full 640 x 480 page.

I put the remedy in `SurfaceTest` as two static helpers, `Put16` and `Get16`, with a `Pixels16` alias beside them. They work like the 8-bit pair: rows in the vector are packed, and rows in the surface are stepped by `lPitch`. The base fixture would also be a reasonable home, but the need I can point to is in these surface tests, so the class they use is enough.

Turning the 8-bit helpers into templates is the other obvious route. It would touch code that other display tests probably share, and it would make calls with a braced list of pixels harder to write, because the element type could not be deduced from the list. A second pair with a distinct name costs a few similar lines and leaves the byte versions exactly as they are.

`Get16` locks with `DDLOCK_READONLY` in addition to `DDLOCK_WAIT`. Two of its uses read a primary surface, and a test that only looks at the screen should not announce a write to it. The existing read-back of the second primary already passes that flag, so this keeps its behaviour. When the lock fails, the helper returns an empty vector. That can never equal a picture with pixels in it, so a failed lock shows up as a failed comparison.

With `Put16` in place the keyed copy can have two rows. Three 16-bit pixels take 6 bytes, so a pitch on a 4-byte boundary leaves 2 bytes of padding after the first row, and the helper steps over them. The new second row is 0x3400, 0x0034 and 0x4321 over 0xAAAA, 0xAAAA and 0xAABB. The first two source pixels share one byte with the key 0 and must still be copied. The third meets a destination that shares only its high byte with 0xAAAA and must stay.

Taken as a whole, the expected result is 0xAAAA, 0x1234, 0xBBBB, 0x3400, 0x0034, 0xAABB. The first three values are the ones the test demands now, so no existing check is lost. A comparison of the low byte alone would skip 0x3400 and leave 0xAAAA there, while a comparison of the high byte alone would skip 0x0034 and let 0x4321 in over 0xAABB. Both mistakes now fail.

For the windowed test I take a copy of the screen before the refused blit and require the screen to equal it afterwards. After the real fill, I build the expected picture from the same copy by setting columns 100 to 163 of rows 50 to 81 to 0x07E0. Starting from the copy means that the test assumes nothing about what the desktop shows far from the window. The five point checks remain, including the three that require 0 just outside the area, and they now read from the fetched picture.

Indexing that picture needs the row length, which I take from `GetSurfaceDesc` so that no desktop size is written into the test. A failed lock would leave the vector empty, and reading from it would be undefined. Two assertions therefore come first: the picture must be as large as the earlier copy, and it must reach beyond the lowest point that is read, at row 82 and column 100. A problem there stops the test with a clear message before any access.

The comparisons cover at most one full screen of 16-bit pixels each, which is small work for a test. None of them expects new behaviour: the keys, the doubling, the clipping and the shared screen are all rules that these tests already state in their checks or comments. What should be pinned down is that those rules hold for the complete surface. The flip test keeps its own lock, because it needs the page to stay locked while it tries to flip.

@@ -40,6 +40,32 @@
     // one that waiting did not turn into success. Tests that call the surface's own Blt must pass
     // the flag themselves.
     return dest->Blt(destRect, source, sourceRect, flags | DDBLT_WAIT, fx);
+  }
+  using Pixels16 = std::vector<uint16_t>;
+  // Put and Get for surfaces of two bytes a pixel. The vector's rows are packed, while the surface's rows lie lPitch
+  // bytes apart; pixels must hold at least width times height values.
+  static void Put16(IDirectDrawSurface* surface, const Pixels16& pixels) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+      std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, pixels.data() + y * desc.dwWidth,
+                  desc.dwWidth * sizeof(uint16_t));
+    surface->Unlock(nullptr);
+  }
+  // The lock is for reading only, so that looking at a primary does not count as drawing on it. An
+  // empty result means the lock failed.
+  static Pixels16 Get16(IDirectDrawSurface* surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    Pixels16 pixels;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return pixels;
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+      pixels.insert(pixels.end(), row, row + desc.dwWidth);
+    }
+    surface->Unlock(nullptr);
+    return pixels;
   }
   static DDBLTFX Effects(DWORD ddfx) {
     DDBLTFX fx{};
@@ -142,39 +168,23 @@
   // this and does not copy the part that fits.
   EXPECT_EQ(dest->BltFast(2, 1, source, &column, DDBLTFAST_NOCOLORKEY), DDERR_INVALIDRECT);
   // 16-bit pixels, and a destination key that lets the copy in only where the destination is 0xAAAA.
-  DDSURFACEDESC desc = Desc(DDSCAPS_OFFSCREENPLAIN, 3, 1);
+  DDSURFACEDESC desc = Desc(DDSCAPS_OFFSCREENPLAIN, 3, 2);
   IDirectDrawSurface* wide[2] = {};
   for (auto*& s : wide) {
     ASSERT_EQ(dd_->CreateSurface(&desc, &s, nullptr), DD_OK);
     surfaces_.push_back(s);
   }
-  // Copies the pixels as one block and ignores the pitch, which is right only because these
-  // surfaces are a single row high. With more rows the padding between them would have to be
-  // stepped over.
-  auto put16 = [](IDirectDrawSurface* s, std::vector<uint16_t> pixels) {
-    DDSURFACEDESC lock{};
-    lock.dwSize = sizeof lock;
-    ASSERT_EQ(s->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-    std::memcpy(lock.lpSurface, pixels.data(), pixels.size() * 2);
-    s->Unlock(nullptr);
-  };
-  put16(wide[0], {0x0000, 0x1234, 0x5678});
-  put16(wide[1], {0xAAAA, 0xAAAA, 0xBBBB});
+  Put16(wide[0], {0x0000, 0x1234, 0x5678, 0x3400, 0x0034, 0x4321});
+  Put16(wide[1], {0xAAAA, 0xAAAA, 0xBBBB, 0xAAAA, 0xAAAA, 0xAABB});
   wide[0]->SetColorKey(DDCKEY_SRCBLT, &key);
   DDCOLORKEY destKey{0xAAAA, 0xAAAA};
   wide[1]->SetColorKey(DDCKEY_DESTBLT, &destKey);
-  // With both keys on, a pixel is copied only if it passes both tests. Pixel 0 fails on the source
-  // side (0x0000), pixel 2 on the destination side (0xBBBB is not 0xAAAA), and only 0x1234 gets
-  // through.
+  // With both keys on, a pixel is copied only if it passes both tests. In the first row pixel 0
+  // fails on the source side (0x0000), pixel 2 on the destination side (0xBBBB is not 0xAAAA), and
+  // only 0x1234 gets through. The second row matches a key in one byte only, which is no match:
+  // 0x3400 and 0x0034 are copied, and 0xAABB stays.
   ASSERT_EQ(wide[1]->Blt(nullptr, wide[0], nullptr, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_KEYDEST, nullptr), DD_OK);
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
-  ASSERT_EQ(wide[1]->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* got = static_cast<const uint16_t*>(lock.lpSurface);
-  EXPECT_EQ(got[0], 0xAAAA);  // source key
-  EXPECT_EQ(got[1], 0x1234);
-  EXPECT_EQ(got[2], 0xBBBB);  // destination key
-  wide[1]->Unlock(nullptr);
+  EXPECT_EQ(Get16(wide[1]), (Pixels16{0xAAAA, 0x1234, 0xBBBB, 0x3400, 0x0034, 0xAABB}));
 }
 
 TEST_F(SurfaceTest, StretchingPicksNearestPixels) {
@@ -251,16 +261,10 @@
   ASSERT_EQ(dd_->CreateSurface(&rgbDesc, &rgb, nullptr), DD_OK);
   surfaces_.push_back(rgb);
   ASSERT_EQ(rgb->Blt(nullptr, yuv, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // doubled in both directions
-  ASSERT_EQ(rgb->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-  const auto* row = static_cast<const uint16_t*>(lock.lpSurface);
   // Four destination pixels come from two source pixels, so the white one fills columns 0 and 1
   // and the black one columns 2 and 3. Hard edges here mean that the stretch picks pixels and does
-  // not mix them.
-  EXPECT_EQ(row[0], 0xFFFF);
-  EXPECT_EQ(row[1], 0xFFFF);
-  EXPECT_EQ(row[2], 0x0000);
-  EXPECT_EQ(row[3], 0x0000);
-  rgb->Unlock(nullptr);
+  // not mix them. The one source row fills both destination rows.
+  EXPECT_EQ(Get16(rgb), (Pixels16{0xFFFF, 0xFFFF, 0x0000, 0x0000, 0xFFFF, 0xFFFF, 0x0000, 0x0000}));
   // Conversion goes one way, from YUY2 into RGB colours. The reverse is refused, and so is an
   // 8-bit destination, whose pixels are palette indices and not colours.
   EXPECT_EQ(yuv->Blt(nullptr, rgb, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
@@ -651,9 +655,11 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0x07E0;  // green
   ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
+  const Pixels16 before = Get16(primary);
   // A clipper with neither a window nor a clip list cannot say where drawing is allowed, so the
   // blit fails instead of covering the whole screen.
   EXPECT_EQ(primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_NOCLIPLIST);
+  EXPECT_EQ(Get16(primary), before);  // the refused fill drew nothing
   ASSERT_EQ(clipper->SetHWnd(0, window_), DD_OK);
   // The primary holds its own reference to the clipper, so clipping goes on working after this
   // release.
@@ -665,10 +671,14 @@
   EXPECT_EQ(frame.width, 64);
   EXPECT_EQ(frame.height, 32);
   for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0x00FF00u);
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
-  ASSERT_EQ(primary->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
-  auto pixel = [&](int x, int y) { return *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + x * 2); };
+  DDSURFACEDESC got = Desc(0);
+  ASSERT_EQ(primary->GetSurfaceDesc(&got), DD_OK);
+  const size_t width = got.dwWidth;
+  const Pixels16 after = Get16(primary);
+  // The points read below must lie within the picture; a failed lock would have left it empty.
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(after.size(), 82 * width + 100);
+  auto pixel = [&](size_t x, size_t y) { return after[y * width + x]; };
   // The client area spans columns 100 to 163 and rows 50 to 81. These five points are its two
   // opposite corners and the pixels just left, right and below it, so an edge that is off by one
   // is caught.
@@ -677,7 +687,11 @@
   EXPECT_EQ(pixel(99, 50), 0);
   EXPECT_EQ(pixel(164, 81), 0);
   EXPECT_EQ(pixel(100, 82), 0);
-  primary->Unlock(nullptr);
+  // The rest of the screen holds what it held before the fill.
+  Pixels16 expected = before;
+  for (size_t y = 50; y < 82; ++y)
+    for (size_t x = 100; x < 164; ++x) expected[y * width + x] = 0x07E0;
+  EXPECT_EQ(after, expected);
   IDirectDrawSurface* back = Make8(4, 4);
   (void)back;
   // BltFast does no clipping, so it is refused outright while a clipper is attached.
@@ -874,14 +888,9 @@
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(shown(15, 15), 0xFF0000u);
   // Read back, the program's display holds what the screen shows.
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
   // The last page was flipped through the other object's chain, yet a lock of this primary must
-  // return it. The offset is row 15 and column 15 at 2 bytes a pixel: the place that was blue
-  // before the flip.
-  ASSERT_EQ(own->Lock(nullptr, &lock, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  EXPECT_EQ(*reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(lock.lpSurface) + 15 * lock.lPitch + 30), 0xF800);
-  own->Unlock(nullptr);
+  // return it whole: the area that was blue before the flip and everything around it.
+  EXPECT_EQ(Get16(own), Pixels16(640 * 480, 0xF800));
   second->Release();
 }
 
